The tests cover the parser for learning texts on two levels, blocks and inline runs. The step before both, cutting a text into lines, has no checks of its own, although its header promises the same result as a split at "\r?\n". A mistake with doubled, lone or trailing carriage returns could go unnoticed.

Please pin that rule on chosen and random texts. Also check that a text gives the same blocks with either style of line end, and that long texts full of line ends are cut in linear time. The existing inline checks must keep their strength.

The comment at the top of this test file describes two levels: splitting a text into blocks, and splitting one line into runs. There is a third step underneath, because the header also declares `splitLearningLines`, which turns a text into its lines. The header gives it a precise contract: it cuts at each line feed and the carriage return before it, as a split at "\r?\n" would, and a lone carriage return stays in its line.

That contract deserves a direct check, because blocks are a poor window onto it. The parser works line by line and probably trims white space around a line, so a carriage return that wrongly stays at the end of a line can vanish before it reaches a block. A wrong cut and a right cut can then print the same shape. Only a comparison of the lines themselves tells them apart.

The text "a\r\r\nb" shows this well. By the contract the line feed takes one carriage return with it, so the lines are "a\r" and "b". A careless loop that strips every carriage return before the line feed would give "a" and "b". The table I have in mind expects "[a\r][b]" for this text, so such a loop fails there with both strings in the message.

The text "a\r" is the second case I want to pin. No line feed follows, so the contract keeps the carriage return and the result is the one line "a\r". A cut that treats the end of the text like a line feed would return "a" instead. The expected string "[a\r]" decides between the two, whereas a paragraph built from that line says little about it.

To compare lists of lines I need a printed form, in the spirit of the helpers that already turn results into strings. A small `bracketed` helper puts each line in brackets, so "a\n\nb" reads "[a][][b]". The brackets matter because empty lines are a large part of what can go wrong here. The number of lines stays visible even when they are all empty, and "\r\n" alone must read "[][]".

For the reference I considered a second hand-written loop, like the simpler scan that the inline runs are compared with. A regular expression is better here because the contract itself is phrased as one. Qt's `QString::split` with `QRegularExpression("\\r?\\n")` is the rule almost word for word, and it shares no code with a loop written by hand. It needs one include from Qt Core, the library that already supplies the strings.

I also want the chosen cases to test the reference. Each table entry therefore compares the written expectation with both `splitLearningLines` and the regular expression split. If I misjudge how the split treats an empty text or a line end at the very end, the table says so, and the random comparison does not rest on a wrong assumption. An empty text is one empty line under this rule, and "a\n" is "a" followed by an empty line.

Random texts then cover the combinations that nobody thinks of writing down. An alphabet of carriage return, line feed and "a" is enough, since the rule distinguishes nothing else, and so small an alphabet makes the two control characters meet often. A fixed seed keeps a failure repeatable. The failure message should show the text in escaped form, because raw carriage returns would garble the terminal, and `testing::PrintToString` on a `std::string` does that.

The inline test already draws random lines in its own loop: a length from 0 to 24 first, then one character at a time. Copying that loop twice more would be clumsy, so I move it into a shared `randomText` helper that takes the generator by reference and the alphabet. The order of the draws stays the same, and so does the seed 20261227. The inline comparison therefore sees exactly the lines it sees today and loses no strength.

The second property belongs to the blocks: writing a text with "\r\n" instead of "\n" must not change them. For a text without carriage returns this follows directly from the cut, since every replaced line end yields the same lines. I check it on a heading, lists, a quote and an image with the expected shapes written out. For "# a\nb\n" both forms must give "H1{a} P{b}". Random texts of block marks follow, where the two forms are compared with each other.

For those random texts I do not write a reference parser. It would repeat the block rules and would have to be maintained with them, while the property here concerns line ends only. Comparing the two `shape` strings is enough. It also gives a readable failure, because a stray carriage return in a heading or list item appears in the printed line. The line feed stands twice in the alphabet so that more of these texts have several lines.

The last property is cost. A cut that searches for "\r\n" and "\n" separately can scan the rest of the text again for each line when one of the two never occurs, which makes it quadratic. The inline scan already has a processor time bound of 3.0 seconds on long input, and I use the same clock and the same bound here. Processor time is the right measure, because a busy machine should not fail the test.

The long texts each stress a different form: 400,000 line feeds, 200,000 pairs, 400,000 carriage returns with no line feed, the same with a single line feed at the end, and "a\r" repeated. I assert the number of lines for each, so that a fast but wrong answer does not pass. The 400,000 line feeds must give 400,001 lines, and the carriage returns alone must give one line. I expect the present cut to be a single pass, which the test still has to confirm when it runs.

Finally, the opening comment has to follow, since two levels is no longer an accurate count. It should name the cut into lines as the first of three steps, say what each comparison is made against, and mention that both time bounds exist. Nothing outside the tests needs to change: the header already declares everything I call, and the checks only hold the parser to the behaviour it documents.

@@ -1,13 +1,16 @@
 /*
- * Checks the parser for the markdown subset of learning texts on its two levels: splitting a text
- * into blocks, and splitting one line into plain, code, bold and link runs. Small helpers turn the
- * results into strings so that tables of cases can compare them. The inline scan is also held
- * against a simpler scan kept here, on chosen lines and on random ones, and its processor time is
- * bounded on long lines whose marks never close.
+ * Checks the parser for the markdown subset of learning texts on its three levels: cutting a text
+ * into lines, sorting these into blocks, and splitting one line into plain, code, bold and link
+ * runs. Small helpers turn the results into strings so that tables of cases can compare them. The
+ * cut is also held against a regular expression, and the inline scan against a simpler scan kept
+ * here, on chosen texts and on random ones. The processor time of both is bounded: for the cut on
+ * long texts full of line ends, for the inline scan on long lines whose marks never close.
  */
 #include "apps/desktop/src/state/learning/LearningMarkdown.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include <ctime>
 #include <random>
@@ -35,6 +38,22 @@
         if (b.kind != Kind::image) out += "{" + b.lines.join("|").toStdString() + "}";
     }
     return out;
+}
+
+// Puts each line in brackets, so "a\n\nb" reads "[a][][b]" and empty lines stay visible.
+std::string bracketed(const QStringList& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "[" + line.toStdString() + "]";
+    return out;
+}
+
+// A text of characters drawn from the alphabet. The length is drawn once, before the characters,
+// and runs from 0 to 24, so empty texts occur too.
+QString randomText(std::mt19937& rng, const QString& alphabet) {
+    QString text;
+    for (int k = std::uniform_int_distribution<int>(0, 24)(rng); k > 0; --k)
+        text += alphabet[std::uniform_int_distribution<int>(0, static_cast<int>(alphabet.size()) - 1)(rng)];
+    return text;
 }
 
 // Puts each run in brackets with a tag for its kind, so "w `c`" reads "[w ][c:c]". Plain runs
@@ -88,6 +107,60 @@
     // In the case "a\rb\r\n\r\nc\r" the lone carriage return inside a line stays in the text,
     // while the one before a line feed or at the very end is dropped.
     for (const auto& [text, expected] : cases) EXPECT_EQ(shape(parseLearningMarkdown(text)), expected) << text.toStdString();
+}
+
+TEST(LearningMarkdownTest, LinesAreCutAtLineFeeds) {
+    // A line feed takes the one carriage return before it along. Any other carriage return stays
+    // in its line, also the first of two and one at the very end. A line end at the end of the
+    // text leaves an empty line behind it, and an empty text is one empty line.
+    const std::vector<std::pair<QString, std::string>> cases = {
+        {"a\nb", "[a][b]"},
+        {"a\r\nb", "[a][b]"},
+        {"a\n", "[a][]"},
+        {"\r\n", "[][]"},
+        {"a\n\r\n\nb", "[a][][][b]"},
+        {"a\rb", "[a\rb]"},
+        {"a\r\r\nb", "[a\r][b]"},
+        {"a\n\rb", "[a][\rb]"},
+        {"a\r", "[a\r]"},
+        {" a \t\n\tb", "[ a \t][\tb]"},
+        {"", "[]"},
+    };
+    // The rule as the header words it. The table checks it too, so the random texts can rely on it.
+    const QRegularExpression lineEnd("\\r?\\n");
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(bracketed(splitLearningLines(text)), expected) << testing::PrintToString(text.toStdString());
+        EXPECT_EQ(bracketed(text.split(lineEnd)), expected) << testing::PrintToString(text.toStdString());
+    }
+
+    std::mt19937 rng(20261228);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(rng, "\r\na");
+        ASSERT_EQ(bracketed(splitLearningLines(text)), bracketed(text.split(lineEnd)))
+            << testing::PrintToString(text.toStdString());
+    }
+}
+
+TEST(LearningMarkdownTest, BothStylesOfLineEndGiveTheSameBlocks) {
+    const std::vector<std::pair<QString, std::string>> cases = {
+        {"# a\nb\n", "H1{a} P{b}"},
+        {"- a\n- b\n\n- c", "B{a|b} B{c}"},
+        {"1. a\n2) b", "O{1. a|2) b}"},
+        {"> a\n>\n> b", "Q{a||b}"},
+        {"a\n![x](p.png)\nb", "P{a} I[x](p.png) P{b}"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(shape(parseLearningMarkdown(text)), expected) << text.toStdString();
+        EXPECT_EQ(shape(parseLearningMarkdown(QString(text).replace("\n", "\r\n"))), expected) << text.toStdString();
+    }
+
+    // Block marks with the line feed twice among them, so that more texts have several lines.
+    std::mt19937 rng(20261229);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(rng, "\n\n#->1. a");
+        ASSERT_EQ(shape(parseLearningMarkdown(QString(text).replace("\n", "\r\n"))), shape(parseLearningMarkdown(text)))
+            << text.toStdString();
+    }
 }
 
 TEST(LearningMarkdownTest, ImageAddressesResolveAgainstTheBase) {
@@ -210,11 +283,7 @@
     // character.
     const QString marks = "[]()`*a";
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        // The length is drawn once, when the loop starts, and runs from 0 to 24, so empty lines
-        // occur too.
-        for (int k = std::uniform_int_distribution<int>(0, 24)(rng); k > 0; --k)
-            text += marks[std::uniform_int_distribution<int>(0, static_cast<int>(marks.size()) - 1)(rng)];
+        const QString text = randomText(rng, marks);
         ASSERT_EQ(scanLearningInline(text), searchingScan(text)) << text.toStdString();
     }
 }
@@ -243,3 +312,20 @@
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     EXPECT_LT(seconds, 3.0);
 }
+
+// A cut that searched for "\r\n" and "\n" apart could read the rest of the text again for each
+// line. Processor time again, with the same bound as for the inline scan.
+TEST(LearningMarkdownTest, TextsFullOfLineEndsAreCutInLinearTime) {
+    // The count of lines goes with each text, so that a fast but wrong cut does not pass.
+    const std::vector<std::pair<QString, qsizetype>> cases = {
+        {QString(400000, '\n'), 400001},
+        {QStringLiteral("\r\n").repeated(200000), 200001},
+        {QString(400000, '\r'), 1},
+        {QString(400000, '\r') + "\n", 2},
+        {QStringLiteral("a\r").repeated(200000), 1},
+    };
+    const std::clock_t start = std::clock();
+    for (const auto& [text, count] : cases) ASSERT_EQ(splitLearningLines(text).size(), count);
+    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    EXPECT_LT(seconds, 3.0);
+}
